A `CpuSimdPackedRhs` can be read back from Python only through `tolist`, which returns one flat list of floats in the packed, column-by-column order. Anyone who wants to inspect a packed operand or use it as an ordinary matrix again has to know that order and rearrange the values by hand in Python. Please give the class a `to_tensor()` method that returns a new row-major `Tensor` of `inner` rows and `cols` columns with the values in their matrix positions. `tolist`, `inner` and `cols` must keep behaving as they do now.

The packed class offers Python three things in `init_packed_class`: the properties `inner` and `cols`, and the method `tolist`. The method passes the stored vector straight to `float_list`, and its comment says that the packing is not undone. A caller who has kept only the packed object therefore gets the right numbers in an order that does not match the matrix. The layout itself is fixed by `PyPackedRhs`, where column j occupies positions j * inner up to (j + 1) * inner.

Take a 2x3 tensor with the rows 1, 2, 3 and 4, 5, 6. Packed, it has `inner` 2 and `cols` 3, and its buffer holds 1, 4, 2, 5, 3, 6. Today `tolist()` returns exactly that flat list, and the caller has to regroup it using `inner`. With the new method, `to_tensor()` returns a 2x3 `Tensor` whose buffer holds 1, 2, 3, 4, 5, 6. For instance, the 4 at packed index 1 is row 1, column 0, because 0 * 2 + 1 is 1, and it goes to index 1 * 3 + 0, which is 3.

I prefer a separate method to changing what `tolist` returns. The flat packed order is its documented behaviour, and existing code may depend on it. A flag on `tolist` would give one method two result shapes, and it would still create a Python float for every element when the caller probably wants a matrix to compute with. A `Tensor` is also what the operand was made from, so returning one completes the round trip.

There is a cheaper idea: wrap the packed values in a tensor tagged `Layout::col_major()`, since column by column is what that tag describes. I decide against it because `cpu_simd_prepack_rhs` itself accepts only row-major tensors, so such a result could not be packed again. Other operations may probably be just as strict about the layout. A real rearrangement into `Layout::row_major()` gives the caller an ordinary tensor, at the cost of one new buffer of the same length.

The rearrangement is pure C++ work over a buffer that may be large, so I run it through `without_gil`, as the packing direction already does. The packed object is immutable after creation and has no borrow flag, so no `SharedBorrow` is needed. I do copy the `shared_ptr` before the interpreter lock is released, because sharing the buffer by reference count is how `PyPackedRhs` expects its readers to keep it alive. The lambda returns the core result, and `wrap_tensor` turns it into a Python object or raises its error once `without_gil` has returned.

A plain double loop over rows and columns would step through the packed buffer with a stride of `inner` floats, which uses the cache poorly for big operands. I therefore walk the matrix in square blocks of 32 by 32 and clamp each block's end with `std::min`. Sizes that are not multiples of 32, including the 2x3 example, then need no special case. The output has the length of the packed vector, and every position is written once, so starting from the uninitialised buffer of `AlignedVec::alloc` is safe.

An instance made by `__new__` alone has no buffer. The method gets its receiver through `packed_self`, so it raises the same `TypeError` as the properties and `tolist`. Apart from the method, I add `<algorithm>` and `<utility>` for the standard calls, and `python/tensor/object.h`, which declares `wrap_tensor`. Two comments also need updating: the one on `tolist` should point to the new method, and the one in `register_tensor_module_functions` lists what `init_packed_class` adds.

A test should pack the 2x3 tensor and check that `to_tensor()` has that shape and the original values, while `tolist()` still returns the packed order. A non-square operand matters here, because swapping `inner` and `cols` could go unnoticed on a square one. A second case should exceed 32 in both dimensions without being a multiple of it, for example 33x70, so that full and partial blocks are both exercised. It is also worth packing the returned tensor again and comparing the two `tolist()` results.

@@ -2,8 +2,10 @@
 // CpuSimdPackedRhs, cpu_simd_prepack_rhs, init_backend and
 // describe_wgpu_softmax_variants, registered around the DLPack module functions
 // (tensor_dlpack.cpp) in the module's fixed order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/frame/convert.h"
@@ -14,6 +16,7 @@
 #include "python/tensor/compute_common.h"
 #include "python/tensor/compute_packed.h"
 #include "python/tensor/methods.h"
+#include "python/tensor/object.h"
 #include "runtime/backend.h"
 
 namespace qn::py {
@@ -53,14 +56,43 @@
     {0, nullptr},
 };
 
+// CpuSimdPackedRhs.to_tensor(): a new row-major Tensor of inner rows and cols columns, with every
+// value back at its matrix position.
+nb::object packed_to_tensor(nb::handle self, Args&) {
+  const PyPackedRhs& packed = packed_self(self);
+  // This reference keeps the buffer alive during the stretch without the interpreter lock. The
+  // packed values never change, so no borrow is needed to read them.
+  const std::shared_ptr<const std::vector<float>> held = packed.data;
+  const size_t rows = packed.inner, cols = packed.cols;
+  auto unpacked = without_gil([&] {
+    // Square blocks keep both the column-wise reads and the row-wise writes within the cache.
+    constexpr size_t kBlock = 32;
+    tensor::AlignedVec values = tensor::AlignedVec::alloc(held->size());
+    const float* from = held->data();
+    float* to = values.data();
+    for (size_t r0 = 0; r0 < rows; r0 += kBlock) {
+      const size_t r1 = std::min(r0 + kBlock, rows);
+      for (size_t c0 = 0; c0 < cols; c0 += kBlock) {
+        const size_t c1 = std::min(c0 + kBlock, cols);
+        for (size_t r = r0; r < r1; ++r)
+          for (size_t c = c0; c < c1; ++c) to[r * cols + c] = from[c * rows + r];
+      }
+    }
+    return tensor::Tensor::from_aligned(rows, cols, std::move(values), tensor::Layout::row_major());
+  });
+  return wrap_tensor(std::move(unpacked));
+}
+
 void init_packed_class(nb::handle cls) {
   property<[](nb::handle self, Args&) -> nb::object { return nb::int_(packed_self(self).inner); }>(cls, "inner");
   property<[](nb::handle self, Args&) -> nb::object { return nb::int_(packed_self(self).cols); }>(cls, "cols");
   method<[](nb::handle self, Args&) -> nb::object {
-    // Copies the buffer out in its stored, packed order; it does not undo the packing into rows.
+    // Copies the buffer out in its stored, packed order; to_tensor is the method that undoes the
+    // packing into rows.
     const auto& values = *packed_self(self).data;
     return float_list(values);
   }>(cls, "tolist", "($self)");
+  method<packed_to_tensor>(cls, "to_tensor", "($self)");
 }
 
 // cpu_simd_prepack_rhs(rhs)
@@ -228,7 +260,7 @@
 
 void register_tensor_module_functions(nb::handle m) {
   // Creates the class with the slot table, so len() and the constructor behaviour come from
-  // kPackedSlots while init_packed_class adds the properties and tolist.
+  // kPackedSlots while init_packed_class adds the properties, tolist and to_tensor.
   nb::handle packed_type = class_once<PyPackedRhs>(kPackedRhsSpec, init_packed_class, kPackedSlots, true);
   add(m, "CpuSimdPackedRhs", packed_type);
   register_dlpack_module_functions(m);
